The wrong-login checks only try an ordinary post that goes public at once. Some protocol blog kinds can also save an article as a draft or schedule it for later, and nothing here confirms that a wrong password reads the same to the user in those cases. Please cover drafts and scheduled posts for the protocol kinds that offer them, so that a different message there cannot slip in unnoticed.

CheckEveryRow builds its PublisherArgs from seven texts and stops at the body. The struct's remaining members, mode and publishAt, therefore keep their defaults, PostMode::Publish and 0. Every row is asked to publish at once, and a publisher that takes another path for a draft or a scheduled article never meets a wrong password here. Such a path probably shares its login handling with the ordinary post today, but nothing in this test would notice if the two drifted apart.

The simplest way to close the gap is to let CheckEveryRow take the mode as a second parameter, defaulting to PostMode::Publish. The browser test and the existing protocol test keep their calls as they are, and the new tests go through the same checks instead of a copied, weaker set. I could loop over the modes inside CheckEveryRow, but then the final EXPECT_GT(checked, 0) would be satisfied by ordinary posts even if no row were tried with a draft. With one test per mode, that expectation guards each mode separately, and a failing test name says which mode broke.

Not every row may be given every mode. The contract beside PostMode says that a publisher which cannot do one of them is never given it, because the run refuses earlier. The test has to respect that, so a small helper, CanPost, reads the row's own capabilities: can.drafts for a draft, can.scheduling for a scheduled post, and always true for publishing. Reading the capabilities is better than listing keys, since a row that gains drafts later is then picked up without a change here. Rows without the capability are skipped in the same condition that already separates browser rows from protocol rows. The new tests pass false for browserRows, so they start no browser.

A scheduled post also needs a time. Leaving publishAt at 0 would mean 1970, which a publisher could treat as a past date and handle differently. I take the clock that the run context reads and add 24 hours. If app.clock->Now() gives 1700000000, publishAt becomes 1700086400. For the other two modes it stays 0, which is the struct's default, so the arguments of an ordinary post have the same values as before.

Take a row whose can.drafts is true. Under the present lines it gets mode Publish and nothing else. Under the new lines it still gets that in the existing test, and the draft test calls its publish function again with mode Draft and the same wrong password, against fresh stand-ins. A row whose can.drafts is false is skipped in the draft test. What the tests should pin down is that the error the user reads does not depend on the mode, so I keep the expected advice and words in the one existing table rather than giving each mode its own.

@@ -82,8 +82,22 @@
                        [&](const BlogService& b) { return std::string_view(b.key) == row.key; });
 }
 
-// Posts with a wrong password to every row of one sort (browser or not) and checks what the user reads.
-void CheckEveryRow(bool browserRows) {
+// Whether the row's kind offers the mode: a publisher is never given one it cannot do.
+bool CanPost(const BlogService& row, PostMode mode) {
+    switch (mode) {
+        case PostMode::Publish:
+            return true;
+        case PostMode::Draft:
+            return row.can.drafts;
+        case PostMode::Scheduled:
+            return row.can.scheduling;
+    }
+    return false;
+}
+
+// Posts with a wrong password to every row of one sort (browser or not) that offers `mode` and checks
+// what the user reads.
+void CheckEveryRow(bool browserRows, PostMode mode = PostMode::Publish) {
     StandIns stand;
     const std::map<std::string, Case> cases = CasesByKey(stand);
     int checked = 0;
@@ -94,14 +108,16 @@
             ADD_FAILURE() << "the row " << row.key << " has no wrong-login case";
             continue;
         }
-        if (IsBrowserRow(row) != browserRows) continue;
+        if (IsBrowserRow(row) != browserRows || !CanPost(row, mode)) continue;
         const Case& c = found->second;
         test::TempAppFolder app;
         stand.seesaa.Configure(app.settings);
         ASSERT_EQ(&GetBlogKind(c.url, app.settings), &row) << c.url;
         // A browser blog names itself as the user knows it; a protocol names the server it asked.
         const std::string subject = browserRows ? row.displayName : HostOf(c.url);
-        const PublisherArgs args{"alice", kWrongPassword, "B", c.url, "日記", "題", "本文"};
+        // A scheduled post goes public a day from now, so that no publisher takes its time for a past one.
+        const std::int64_t publishAt = mode == PostMode::Scheduled ? app.clock->Now() + 24 * 60 * 60 : 0;
+        const PublisherArgs args{"alice", kWrongPassword, "B", c.url, "日記", "題", "本文", mode, publishAt};
         try {
             row.publish(app.Context(), args);
             ADD_FAILURE() << "posted with a wrong password";
@@ -131,6 +147,13 @@
 
 TEST(WrongLoginTest, EveryProtocolRowSaysTheSameFirstSentenceThenItsOwnAdvice) { CheckEveryRow(false); }
 
+// What the article was to become makes no difference to what a wrong password reads like.
+TEST(WrongLoginTest, EveryProtocolRowWithDraftsSaysTheSameForADraft) { CheckEveryRow(false, PostMode::Draft); }
+
+TEST(WrongLoginTest, EveryProtocolRowWithSchedulingSaysTheSameForAScheduledPost) {
+    CheckEveryRow(false, PostMode::Scheduled);
+}
+
 // Every run, passing or failing, must leave no chromedriver or Chromium behind.
 using WrongLoginInBrowser = test::NoBrowserLeftTest;
 
